The LBM writer always places the picture at 0, 0 on a page of the picture's own size, even when the PCX header gives the window another upper left corner. A clipping that was cut from a larger screen therefore loses its position when it is converted. The bitmap header should carry the source picture's offset, with a page that reaches from 0, 0 to the picture's right and bottom edges. If that page would not fit the header's signed 16-bit words, the output should stay as it is today. Pictures at 0, 0 must convert exactly as before.

The BMHD chunk has two words for the position of the picture, x and y, and two for the size of the page it lies on, pageWidth and pageHeight. WriteHeader fills x and y with the constant 0 and repeats PictureWidth and PictureHeight for the page. The ILBM therefore always says that the picture fills its page, whatever the source said.

The source does have something to say here. PcxHeader holds Xmin and Ymin, the upper left corner of the PCX window, and both are still available when the format code runs, because the frame reads the header into the current picture first. For a full-screen picture they are normally 0. For a brush or clipping that was saved from a larger picture they can hold the place it came from, and the target has fields for exactly that. Dropping the offset is a loss that the ILBM format does not force on us.

Writing Xmin and Ymin into x and y is not enough on its own. Take a picture of 320 by 200 pixels with Xmin 100 and Ymin 50. Today the header gets x 0, y 0 and a page of 320 by 200. If I changed only the position, the picture would start at column 100 of a page 320 wide and run 100 columns past its right edge, so a program that honours the page could cut it off. The page has to grow with the offset: x 100, y 50 and a page of 420 by 250. That is the smallest page that starts at 0, 0 and contains the whole picture.

I could try to guess the size of the original screen instead, for instance from HDpi and VDpi, which some PCX writers are known to fill with screen dimensions. However, the header declares those fields as resolutions, and nothing in it tells the two uses apart. The right and bottom edges follow from the offset and the size alone, so I prefer them. The page then claims no more than the source header supports.

The one real trap is the number range. The PCX offsets are unsigned 16-bit words, while ILBM defines x, y and the page size as signed ones. With Xmin 65000 and a width of 320, the right edge is 65320. A reader would take both the offset and the page width as negative numbers. The sums therefore have to be formed in 32 bits, so that they cannot wrap, and then compared with 32767, the highest value of a signed word. An edge of exactly 32767 still fits. At a width of 320 that means Xmin 32447 is kept and Xmin 32448 is not.

When either edge is too large, I fall back to what is written today, which is position 0, 0 and a page of the picture's size. I do this for both axes together. Keeping a valid y while dropping an impossible x would put the picture in a place the source never named, and that is worse than having no position. Clamping the offset to 32767 has the same fault. Refusing the conversion would be out of proportion, since the pixels are fine and such files convert today.

The fallback also settles the case of a very tall picture. If PictureHeight alone exceeds 32767, the test fails even with Ymin 0, and the page words then hold PictureWidth and PictureHeight just as they do now. For a picture at 0, 0 that does fit, the right edge equals PictureWidth and the bottom edge equals PictureHeight, so the four words again come out the same. Only pictures with a nonzero offset that fits get a different header.

The four values depend on one decision, so I compute them together in a small helper in the anonymous namespace and let WriteHeader write the results in the places where the constants stand now. The fields keep their order and width, so the BMHD length of 20 stays right and nothing after it moves. The w and h words still give the size of the stored bitmap, so a reader that ignores the position sees the same picture as before.

A test can run WriteHeader on a MemorySink after setting PcxHeader, PictureWidth, PictureHeight and ImageKind. It should pin down the 100, 50 example with its page of 420 by 250, and a picture at 0, 0 whose page equals its size. It should also cover the limit on both sides, with right edges of 32767 and 32768, and a case where only one axis is too large, which must give 0 for both x and y.

@@ -12,12 +12,37 @@
 // Chunk lengths count the bytes after the 8-byte chunk header.
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kBitmapHeaderBytes = 20;
+// The position and page size in the bitmap header are signed 16-bit words.
+constexpr uint32_t kMaxPageWord = 32767;
+
+// Where the picture lies on its page, and the size of that page.
+struct PagePlacement {
+    uint16_t x;
+    uint16_t y;
+    uint16_t page_width;
+    uint16_t page_height;
+};
+
+// Places the current picture at the upper left corner of its PCX window, on a page that
+// reaches from 0, 0 to the picture's right and bottom edges. The PCX offsets are unsigned:
+// when either edge does not fit a signed word, the picture lies at 0, 0 on a page of its
+// own size, for half a position would be a wrong one.
+PagePlacement PlaceOnPage() {
+    const uint32_t right = uint32_t{PcxHeader.Xmin} + PictureWidth;
+    const uint32_t bottom = uint32_t{PcxHeader.Ymin} + PictureHeight;
+    if (right > kMaxPageWord || bottom > kMaxPageWord) {
+        return {0, 0, PictureWidth, PictureHeight};
+    }
+    return {PcxHeader.Xmin, PcxHeader.Ymin, static_cast<uint16_t>(right),
+            static_cast<uint16_t>(bottom)};
+}
 
 }  // namespace
 
 void LbmFormat::WriteHeader(ByteSink& sink) {
     plane_bytes_ = PlaneRowBytes(PictureWidth);
     const uint8_t planes = static_cast<uint8_t>(ImageKind);
+    const PagePlacement placement = PlaceOnPage();
 
     sink.Append("FORM");
     sink.AppendBe32(0);  // length of the FORM, patched at the end
@@ -27,8 +52,8 @@
     sink.AppendBe32(kBitmapHeaderBytes);
     sink.AppendBe16(PictureWidth);   // w
     sink.AppendBe16(PictureHeight);  // h
-    sink.AppendBe16(0);              // x
-    sink.AppendBe16(0);              // y
+    sink.AppendBe16(placement.x);    // x
+    sink.AppendBe16(placement.y);    // y
     sink.Append(planes);             // nPlanes
     sink.Append(uint8_t{0});         // masking: none
     sink.Append(uint8_t{1});         // compression: ByteRun1
@@ -36,8 +61,8 @@
     sink.AppendBe16(255);            // transparentColor, unused without masking
     sink.Append(uint8_t{13});        // xAspect
     sink.Append(uint8_t{10});        // yAspect
-    sink.AppendBe16(PictureWidth);   // pageWidth
-    sink.AppendBe16(PictureHeight);  // pageHeight
+    sink.AppendBe16(placement.page_width);   // pageWidth
+    sink.AppendBe16(placement.page_height);  // pageHeight
 
     if (ImageKind != kRgbKind) {
         // 2, 16 or 256 entries of red, green, blue: an even length, so no pad byte follows.
